Pressing OK in a dialog with a number edit can change a value that the user never touched. The edit shows a double with 15 significant digits, and OK reads that rounded text back into the member, so 0.1 + 0.2 comes back as 0.3. A finite value close to the largest double is even refused as not being a number, although the dialog wrote the text itself. When the edit still shows the value it was given, OK should leave the member exactly as it was. What the edit displays, and how newly typed numbers are read, should stay as they are.

The problem sits in the save direction of `DDX_Text`. On the way to the screen it writes `FormatDialogDouble(value)` into the control, and on the way back it hands the control's text to `ParseDialogDouble` and takes whatever number comes out. That is only harmless if formatting and parsing are inverse operations, and they are not. `FormatDialogDouble` calls `to_chars` with a precision of 15, while some doubles need 17 significant digits to be identified uniquely.

A concrete case is a member holding 0.1 + 0.2, which is the double 0.30000000000000004. The edit shows "0.3". If the user presses OK without touching it, the present code parses "0.3" and the member ends up with the neighbouring double 0.3. In the same way, one third is shown as "0.333333333333333" and comes back as a slightly smaller number. `DlgRng` exchanges both `m_dFreqAxisMax` and `m_dSpecMax` through this routine, so changing one of the two axis limits can also nudge the other one.

The extreme end of the range is worse. The largest double is about 1.7976931348623157e308, and with 15 digits it is rounded up to "1.79769313486232e+308". That text lies beyond the range of a double, so `from_chars` reports an error, `ParseDialogDouble` returns `nullopt`, and the user is told through `AFX_IDP_PARSE_REAL` that the text is wrong. The dialog has then refused its own output. Such a value is unlikely as an axis limit, but it has the same cause, and a good solution should cover it as well.

The obvious alternative is to show more digits, either 17 or the shortest form that round-trips. I reject that because it changes what people see: a computed 0.30000000000000004 would appear with all its noise, and 17 digits would turn even 96.1 into 96.099999999999994. The header also promises "%.15g", and the tests compare `FormatDialogDouble` with expected texts, so the display format is effectively a contract. The loss has to be prevented where the text is taken back, not where it is produced.

So in the save direction I first ask whether the edit still shows the current member. If the text equals what `FormatDialogDouble` gives for `value`, there is nothing to take over and `DDX_Text` returns with the member untouched. No extra state is needed, because the member itself is still available through the reference and the displayed text can be computed again from it. Remembering the text that was originally written would need storage in `CDataExchange`, and one such object covers only a single pass, so it could not carry the text from the opening of the dialog to OK anyway.

I compare texts rather than numbers. A numeric comparison would have to parse the formatted value, and for the largest double that parse fails, so the second case would remain broken. The comparison should still be as tolerant as the parser about blanks around the number and a leading plus sign, because these do not make it a different number. `ParseDialogDouble` already contains that trimming, so I move it into a small local helper, `NumberPart`, and use it from both places. Otherwise the two sets of rules could drift apart.

Moving the trimming must not change what the parser accepts. A text of only blanks yields an empty view from the helper, and `ParseDialogDouble` answers `nullopt` for that, as it does today. A lone "+" is left in place and then fails in `from_chars`, and a plus followed by another sign is also left alone, so "+-5" is still refused. The text "+96.5" still loses its plus and parses as 96.5.

Non-finite members need care. If `value` were infinity, the edit would show "inf", and a plain text comparison would let OK accept it silently. The parser deliberately refuses infinity and NaN because the plot scales its coordinates by these ranges. The new helper `ShowsValue` therefore requires `std::isfinite(value)` before it compares, so such a text still goes on to the parser and is refused as before.

There is one small consequence to accept. If the member holds 0.30000000000000004 and the user deliberately retypes "0.3", the member keeps its old value. The program cannot distinguish this from an untouched edit, and the number on screen is the same either way, so I consider that right. Typing a text that differs from the shown one, for example "0.30", goes through the parser and gives exactly 0.3, so an explicit rounding is still possible.

A test should use a scripted site, write a member out, and save it back with the text unchanged. It should expect exact equality for 0.1 + 0.2, for one third and for the largest double, where the last must not raise the message either. Further cases are the shown text with blanks or a plus around it, which keeps the member, a different number, which replaces it, and an infinite member, whose "inf" is still refused.

@@ -8,6 +8,34 @@
 #include "dialog/AfxMessageBox.h"
 #include "dialog/CDialog.h"
 #include "dialog/CDialogSite.h"
+
+namespace {
+
+// The number in an edit's text, without the blanks around it and without a leading
+// plus sign; empty when the text holds nothing but blanks.
+std::string_view NumberPart(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no plus sign; a user may well type one. Before another sign it
+    // stays, so that "+-5" is still refused.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether an edit's text is still the one that shows value. The texts are compared, not
+// the numbers: the largest doubles are rounded up to a text that is out of range.
+// Infinity and NaN never count as shown, so that the parser gets to refuse them.
+bool ShowsValue(std::string_view text, double value)
+{
+    return std::isfinite(value) && NumberPart(text) == FormatDialogDouble(value);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -42,7 +70,12 @@
         pDX->Site().SetControlText(nIDC, FormatDialogDouble(value));
         return;
     }
-    const std::optional<double> parsed = ParseDialogDouble(pDX->Site().GetControlText(nIDC));
+    const std::string text = pDX->Site().GetControlText(nIDC);
+    // The edit shows a rounded value. Reading an unchanged text back would put the
+    // rounded number in place of the exact one.
+    if (ShowsValue(text, value))
+        return;
+    const std::optional<double> parsed = ParseDialogDouble(text);
     if (!parsed) {
         pDX->Fail(nIDC, AFX_IDP_PARSE_REAL);
         return;
@@ -64,6 +97,9 @@
 {
     // to_chars with a precision formats as printf does in the C locale; the user's
     // locale (which the window system sets) must not turn 96.5 into "96,5".
+    // 15 digits keep 96.1 from showing as 96.099999999999994, but they do not identify
+    // every double: parsing the text may give a neighbour of value, or fail for the
+    // largest ones. DDX_Text therefore keeps a value whose text is unchanged.
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     if (ec != std::errc())
@@ -73,14 +109,9 @@
 
 std::optional<double> ParseDialogDouble(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    text = NumberPart(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    // from_chars takes no plus sign; a user may well type one.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Infinity and NaN are refused: the plot scales coordinates by these ranges.
